The status poll tests only ever hold one kernel connection at a time. The poll promises to keep its place in a frame, an open request and the progress of an interrupt in each kernel's own record, but no sequence would notice if that state were shared between records. Extend the scripted sequences so that one row can play two kernels in turn. Cover interleaved frames, waiting results, open requests, interrupts, a nested waiting evaluation, a lost connection and separate ends. A failing step should also say which kernel it was playing.

The fixture owns one `Loopback`, the two handles copied from it, and one record `k`. `Play` sends one evaluation on that record and then walks through the steps, and every step acts on those same members. A row can therefore describe anything that happens between one front end and one kernel, but it has no way to say that a second kernel exists at the same moment.

This matters because of what the poll promises. `connection/status_poll.h` says that a frame may arrive in any number of pieces, and that the poll keeps its phase, the partial frame, the stream name and the last tag in the record. It says the same of an interrupt's progress. With one live record, a poll that kept any of this in a static variable would behave exactly like one that keeps it in the record. The promise is about separate records, so only two live records can test it.

A front end that runs several kernels from one event loop is the plain use for such a poll, and a mix-up there would be nasty. Suppose the partial frame were shared, and kernel 1 had sent the tag byte 15 of a PRINT while kernel 2 sent the tag byte 9 of a request. The 9 would be taken as the first byte of the PRINT's length, and the frame would be refused or never completed. I want a row to catch that, and I expect the program to pass it as it stands, because the record already has a field for each piece of this state.

The smallest extension that suits the file is a new kind of step, `SWITCH`, made by `Switch()`. The steps after it play the other kernel, until the next `Switch()`. The alternative is a kernel number in every `Step`, but then every factory would need another argument, although most rows have one kernel and would never use it. A switch also reads the way the situation happens: something arrives here, the front end turns to the other kernel, then it comes back.

Inside the fixture I keep `connection`, `client`, `peer` and `k` as the kernel being played, and I put the other one in a `parked` member with the same four fields. `SwitchKernel` swaps the two sets. The helpers that read `k` or `peer` need no change, because they simply find the other kernel there. Turning the members into an array with an index would touch every helper and every test that names `k` directly, for no gain in what is checked.

Ownership needs care. `Disconnect` frees `k`, clears the active kernel and resets the sockets, so on its own it would leave the parked record behind. After releasing the current kernel it now looks at `parked.k`, and if that is set it switches and disconnects once more. By then `k` is null, so the swap puts a null into `parked` and the second call ends the recursion. A test with one kernel has a null `parked.k` and goes through the same releases as before. It also makes no difference which of the two kernels a row ends on, or stops on after a failure.

Both kernels must be released before new sockets are opened. A record whose connection is lost may have closed its handle already, and the number could then be given to a new socket while the old `Loopback` still means to close it. Since `Disconnect` drops both together and `ConnectTwo` runs only afterwards, a row never opens a socket while a lost one is still held.

`Play` sends f(x) on the kernel being played, and when one is parked it switches, sends f(x) there too, and switches back. So in a two-kernel row both records are busy and both peers have been read empty before the first step. This keeps the rule that a row begins with a busy kernel, and it means that a `Silent()` on either side counts only what the steps caused. A row with one kernel skips this block.

The trace needs the kernel as well. Today a failure in the fourth step is reported under "step 3", which is enough with one kernel. In a row that switches several times, the reader would have to count the switches to learn whose bytes were wrong. With a `playing` number that `SwitchKernel` flips between 1 and 2, the same failure is reported under "kernel 2, step 3" if the second kernel is being played. `Disconnect` sets the number back to 1, and `ConnectTwo` switches twice, so every row starts on kernel 1.

The strongest case is two frames arriving one byte each in turn, because as long as both frames last, every cut in one then has a poll of the other record behind it. Writing that by hand would take dozens of steps, so a helper, `InTurn`, builds them from the two frames and their expected results. For a first frame of two bytes and a second of one byte, it gives the first frame's byte 0 with status 2, a switch, the second frame's only byte with status 3 and its result, a switch, the first frame's byte 1 with status 3, and two more switches. It always returns to kernel 1, and then it appends the steps the row wants afterwards.

I use `InTurn` twice. A PRINT against a request sets a frame without a name beside one with a name, so the poll phases differ between the records. A request LPRINT against a request TAVIXLET_STATUS puts two names of different lengths side by side, which would show a shared `streamName`. Each request is then answered, and the bytes are read at its own peer, so an answer sent down the wrong socket is caught too.

The other rows each take one more piece of state. A result waits at one kernel while the other's is fetched, and must still be there afterwards. Two open requests are answered with the later one first, and the first kernel must hear nothing until its own answer goes out. An interrupt at one kernel must drop only that kernel's output, both when the output is still to come and when results already wait at both. One evaluation's end must leave the other busy.

Two rows cut a PRINT three bytes before its end and let something drastic happen at the other kernel. In one, the other connection closes in the middle of its own frame and is reported dead, and the first frame must still complete to the same result. In the other, a waiting evaluation runs nested in the other kernel's open request and blocks the thread in the reply loop. The half-read frame must survive that as well. I feed the missing part in with `Dribble`, so each of its bytes gets a poll of its own.

I leave the keep-alive out. Its idle count and clock belong to no record, so with two idle kernels it is an open question which of them should hear the opcode, and the header only speaks of the kernel that is idle. Pinning today's answer would turn an accident into a rule. The new rows expect only what the header promises for each record and what the existing step kinds already check, which keeps them valid whatever the poll does inside. `std::swap` brings in `<utility>`, and nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // a scripted kernel over loopback: an evaluation goes out without waiting,
 // then each row of a table plays the kernel's bytes (whole, or one byte per
 // poll), the front end's polls, fetches, interrupts and answers, and what the
-// kernel must see back.
+// kernel must see back. Some rows play two kernels in turn, as a front end
+// that follows both from one event loop does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connection/evaluate.h"
@@ -66,6 +68,7 @@
         SEES,        /* the kernel receives exactly these bytes next */
         SILENT,      /* the kernel receives nothing */
         CLOSE,       /* the kernel's end closes */
+        SWITCH,      /* the steps that follow play the other kernel of the row */
     } kind = WRITE;
     // Raw bytes for WRITE, DRIBBLE, NESTED and SEES, but the source text of a statement for
     // ANSWER.
@@ -106,6 +109,33 @@
 Step Sees(const std::string &bytes) { return Make(Step::SEES, bytes); }
 Step Silent() { return Make(Step::SILENT); }
 Step Close() { return Make(Step::CLOSE); }
+Step Switch() { return Make(Step::SWITCH); }
+
+/* The frames of two kernels arriving one byte of each in turn, with a poll
+   after every byte; a frame's last byte gives its result. The first kernel
+   is played before and after, and the steps of after follow. */
+std::vector<Step> InTurn(const std::string &first, const std::string &firstResult, const std::string &second,
+                         const std::string &secondResult, const std::vector<Step> &after)
+{
+    std::vector<Step> steps;
+    // The shorter frame runs out first; from then on its kernel gets no step of its own.
+    auto addByte = [&steps](const std::string &bytes, size_t i, const std::string &result) {
+        if (i >= bytes.size())
+            return;
+        if (i + 1 < bytes.size())
+            steps.push_back(Dribble(bytes.substr(i, 1), KERNEL_BUSY));
+        else
+            steps.push_back(Dribble(bytes.substr(i, 1), KERNEL_RESULT_READY, result));
+    };
+    for (size_t i = 0; i < first.size() || i < second.size(); i++) {
+        addByte(first, i, firstResult);
+        steps.push_back(Switch());
+        addByte(second, i, secondResult);
+        steps.push_back(Switch());
+    }
+    steps.insert(steps.end(), after.begin(), after.end());
+    return steps;
+}
 
 struct Sequence {
     const char *what;
@@ -121,6 +151,16 @@
     // Owned by the fixture: made by Connect and freed by Disconnect, which a test calls itself
     // when it wants a new kernel record in the middle.
     TavixKernel *k = nullptr;
+    // The kernel of a two-kernel row that is not being played now, held in the same four parts.
+    // Its record is null while the test has one kernel only.
+    struct Parked {
+        std::unique_ptr<Loopback> connection;
+        HostSocket client = HOST_INVALID_SOCKET, peer = HOST_INVALID_SOCKET;
+        TavixKernel *k = nullptr;
+    } parked;
+    // Which kernel of the row the members above the parked one stand for, 1 or 2; failures name
+    // it.
+    int playing = 1;
 
     void SetUp() override
     {
@@ -158,6 +198,32 @@
         k = nullptr;
         setLocalActiveKernel(nullptr);
         connection.reset();
+        // A parked kernel goes the same way. The switch parks the null record left above, so this
+        // happens once at most. Both are gone before a caller opens new sockets.
+        if (parked.k != nullptr) {
+            SwitchKernel();
+            Disconnect();
+        }
+        playing = 1;
+    }
+
+    /* Two connections and records at once; the first is the one played. */
+    void ConnectTwo()
+    {
+        Connect();
+        SwitchKernel();
+        Connect();
+        SwitchKernel();
+    }
+
+    /* Parks the kernel being played and plays the parked one. */
+    void SwitchKernel()
+    {
+        std::swap(connection, parked.connection);
+        std::swap(client, parked.client);
+        std::swap(peer, parked.peer);
+        std::swap(k, parked.k);
+        playing = 3 - playing;
     }
 
     /* Sends a statement without waiting, and reads it as the kernel. */
@@ -269,15 +335,21 @@
         EXPECT_EQ(ReadString(peer), M("g(y)"));
     }
 
-    // Runs one row on the current connection. The evaluation of f(x) goes out first, so each row
-    // begins with a busy kernel whose socket has been read empty.
+    // Runs one row on the current connection, or on two after ConnectTwo. The evaluation of f(x)
+    // goes out first, to the parked kernel as well when there is one, so each row begins with
+    // busy kernels whose sockets have been read empty.
     void Play(const Sequence &seq)
     {
         SCOPED_TRACE(seq.what);
         StartEvaluation();
+        if (parked.k != nullptr) {
+            SwitchKernel();
+            StartEvaluation();
+            SwitchKernel();
+        }
         int index = 0;
         for (const Step &step : seq.steps) {
-            SCOPED_TRACE("step " + std::to_string(index++));
+            SCOPED_TRACE("kernel " + std::to_string(playing) + ", step " + std::to_string(index++));
             int status = 0;
             std::string result;
             switch (step.kind) {
@@ -360,6 +432,11 @@
                 // surplus byte, such as a second opcode 40 after an interrupt that has already
                 // been settled.
                 EXPECT_EQ(host_socket_wait(peer, HOST_WAIT_READ, 100), 0) << "the kernel heard something";
+                break;
+            case Step::SWITCH:
+                // A row that switches needs a second kernel to switch to.
+                ASSERT_NE(parked.k, nullptr);
+                SwitchKernel();
                 break;
             case Step::CLOSE:
                 connection->close_peer();
@@ -478,6 +555,61 @@
     }
 }
 
+/* Where a poll stands in a frame, its open request and its interrupt belong
+   to the kernel's record: what happens at one kernel never shows at the
+   other. */
+TEST_F(StatusPoll, TwoKernelsPolledInTurnAreKeptApart)
+{
+    const std::string print = Msg(TAG_PRINT, M("x^2, \"s\""));
+    const std::string printed = "INTERFACE_PRINT(PROD(x, 2), \"s\")";
+    // The same frame cut inside its payload.
+    const std::string head = print.substr(0, print.size() - 3);
+    const std::string tail = print.substr(print.size() - 3);
+    // Every row starts with the first kernel; each Switch goes to the other one.
+    const Sequence table[] = {
+        {"an output and a request, a byte of each in turn",
+         InTurn(print, printed, Request("LPRINT", M("a, b")), "INTERFACE_LPRINT(a, b)",
+                {Poll(2), Switch(), Poll(2), Answer("[1, 2]"), Sees(AnswerFrame(M("[1, 2]"))), Switch(),
+                 Silent()})},
+        {"two requests with names of different lengths, a byte of each in turn",
+         InTurn(Request("LPRINT", M("a, b")), "INTERFACE_LPRINT(a, b)", Request("TAVIXLET_STATUS", M("1")),
+                "INTERFACE_TAVIXLET_STATUS(1)",
+                {Answer("[1, 2]"), Sees(AnswerFrame(M("[1, 2]"))), Switch(), Answer("true"),
+                 Sees(AnswerFrame(M("true")))})},
+        {"the end of one evaluation leaves the other busy",
+         {Write(Bare(TAG_END)), Poll(1), Switch(), Poll(2), Write(Bare(TAG_END)), Poll(1), Switch(), Poll(1)}},
+        {"a result waits at one kernel while the other's is fetched",
+         {Write(print), Peek(3), Switch(), Write(Msg(TAG_WARN, M("1, \"w\""))), Poll(3, "INTERFACE_WARN(1, \"w\")"),
+          Poll(2), Switch(), Poll(3, printed), Poll(2)}},
+        {"requests open at both, the later one answered first",
+         {Write(Request("LPRINT", M("a"))), Poll(3, "INTERFACE_LPRINT(a)"), Switch(),
+          Write(Request("LPRINT", M("b"))), Poll(3, "INTERFACE_LPRINT(b)"), Answer("[2]"),
+          Sees(AnswerFrame(M("[2]"))), Poll(2), Switch(), Silent(), Answer("[1]"), Sees(AnswerFrame(M("[1]"))),
+          Write(Bare(TAG_END)), Poll(1), Switch(), Silent(), Write(Bare(TAG_END)), Poll(1)}},
+        {"an interrupt drops the output of its own kernel only",
+         {Interrupt(), Switch(), Write(print + Bare(TAG_DONE) + Bare(TAG_END)), Poll(3, printed),
+          Poll(3, "INTERFACE_DONE()"), Poll(1), Silent(), Switch(), Write(print + Bare(TAG_DONE)),
+          Poll(3, "INTERFACE_INTR()"), Sees(std::string(1, '\x28')), Poll(2), Write(Bare(TAG_END)),
+          Poll(3, "INTERFACE_DONE()"), Poll(1), Silent()}},
+        {"an interrupt while results wait at both drops its own kernel's",
+         {Write(print + Bare(TAG_END)), Peek(3), Switch(), Write(print + Bare(TAG_DONE) + Bare(TAG_END)), Peek(3),
+          Interrupt(), Poll(3, "INTERFACE_INTR()"), Sees(std::string(1, '\x28')), Poll(3, "INTERFACE_DONE()"),
+          Poll(1), Switch(), Silent(), Poll(3, printed), Poll(1)}},
+        {"one kernel lost mid-frame while the other's frame is half read",
+         {Dribble(head, 2), Switch(), Dribble(head, 2), Close(), PollUntil(4), Switch(), Poll(2),
+          Dribble(tail, 3, printed), Write(Bare(TAG_END)), Poll(1), Switch(), Poll(4)}},
+        {"a nested waiting evaluation at one kernel while the other's frame is half read",
+         {Dribble(head, 2), Switch(), Write(Request("LPRINT", M("a"))), Poll(3, "INTERFACE_LPRINT(a)"),
+          Nested(Msg(TAG_PRINT, M("n")) + Bare(TAG_END)), Prompt(2), Answer("[1]"), Sees(AnswerFrame(M("[1]"))),
+          Switch(), Dribble(tail, 3, printed), Write(Bare(TAG_END)), Poll(1), Switch(), Prompt(2)}},
+    };
+    for (const Sequence &seq : table) {
+        Disconnect();
+        ConnectTwo();
+        Play(seq);
+    }
+}
+
 } // namespace
 
 namespace {
